Some results in the logging benchmarks cannot be trusted from the report alone. Nothing shows whether the disabled log statement really wrote nothing, or whether the enabled one wrote a record on every pass, so a run that took the wrong path still prints a plausible time. The UTF-16 to UTF-8 benchmark reports UTF-16 units as bytes, and the parallel loop result does not tell how many threads it could use. A wrong record count should show as a benchmark error. The conversion should report UTF-8 bytes, with units as items, and the parallel result should include its thread count.

The two log benchmarks depend on a condition that they do not verify. DisabledLogStatement is meant to time a Verbose statement that is rejected, and FormattedLogRecord is meant to time an Info statement that is formatted and handed to the writer. Both use the logger in InstalledLogger, whose maximum level is Info, but NullWriter only touches the message pointer and keeps no trace of having been called. If the level, the global logger or the path to the writer changed, each benchmark would still print a time, only for different work.

The writer is the right place to observe this, because it is the last step of an enabled statement. NullWriter gets a plain recordCount that it increments in Write, and InstalledLogger keeps a shared pointer to the writer that it installs, so the count can be read after the loop. Reading maxLevel instead would only repeat the setup and would not show that a record arrived. The library's ErrorCounter does not help either, since it offers only error and warning counts and these statements are Verbose and Info. The counter needs no atomic, because both loops log from the benchmark's own thread.

The comparison belongs in InstalledLogger, as CheckRecordCount, so both benchmarks share one message. It runs after the timing loop and therefore adds nothing to the measured time. The extra cost inside the loop is one integer increment per written record, which is small next to formatting the message and building the record, and the disabled path never reaches it. The comment on the writer has to mention the counting, because it currently says that the writer only touches the pointer.

For a mismatch I use SkipWithError rather than a counter in the report. A counter with an unexpected value is easy to overlook, whereas an error replaces the time, and a time for the wrong path is exactly what should not be printed. With 1000 passes, the disabled benchmark expects 0 records and the enabled one expects 1000. If the Verbose statement were enabled by mistake, the present code would print an ordinary time, while the new code reports "the writer got 1000 records, expected 0". The benchmark library calls the function again with larger iteration counts, but each call constructs a new InstalledLogger, so the count starts at zero and matches state.iterations() for that call.

Utf16ToUtf8 has a different reporting fault. It passes text.size() to SetBytesProcessed, but text is a std::wstring, so that value is a number of wide characters. Each appended piece, "Strand caf\u00E9 \u20AC ", has 14 units. Its UTF-8 form has 17 bytes, because the accented letter takes two bytes and the euro sign takes three. The present byte rate is therefore 14/17 of the UTF-8 output rate, and it does not match the input size in memory either, since a wchar_t is wider than one byte.

I take the length of the converted text as the byte count, because UTF-8 output has the same size on every platform, while the size of wchar_t differs. The length is computed once after the loop, outside the timing. The unit count is still useful, so it goes to SetItemsProcessed, and the items rate then carries the value that the bytes rate has today. Anyone who compares saved results will see the byte rate rise by a factor of 17/14 with no change in speed.

ParallelForOverhead reports only time and items, yet the loop runs serially on the caller when ParallelForEnabled is false, and its cost also depends on the thread limit. ParallelThreadCount returns 1 for serial runs, so its value as a counter explains most differences between two machines. I name it loop_threads because the library's own reports already use "threads" for the benchmark's threads. Counting the ranges handed to the body would say more, but it would need an atomic write in the timed body and would disturb the overhead being measured.

No separate test is needed for the log paths, since the two benchmarks now check themselves on every run. What remains to be confirmed by running them is that both log benchmarks still print times, that the conversion shows a byte rate 17/14 times its item rate, and that loop_threads appears for both 64 and 100000 items.

@@ -18,11 +18,17 @@
 
 // The benchmarks time one small path per loop pass and hand results to DoNotOptimize, so the
 // compiler cannot drop the work. The two log benchmarks keep an InstalledLogger alive for their
-// whole run. Its writer only touches the message pointer, which keeps the cost of real output out
-// of the figures.
+// whole run. Its writer only touches the message pointer and counts the record, which keeps the
+// cost of real output out of the figures.
 class NullWriter : public Tavrin::Log::IWriter {
 public:
-    void Write(const Tavrin::Log::Record& record) override { benchmark::DoNotOptimize(record.message.data()); }
+    void Write(const Tavrin::Log::Record& record) override
+    {
+        benchmark::DoNotOptimize(record.message.data());
+        ++recordCount;
+    }
+
+    int64_t recordCount = 0;
 };
 
 // SetLogger gets the address of the member, so this object must outlive the log statements it
@@ -31,11 +37,24 @@
     InstalledLogger()
     {
         logger.modifiers.push_back(std::make_shared<Tavrin::Log::TemplateFormatter>());
-        logger.writers.push_back(std::make_shared<NullWriter>());
+        logger.writers.push_back(writer);
         Tavrin::Log::SetLogger(&logger);
     }
     ~InstalledLogger() { Tavrin::Log::SetLogger(nullptr); }
+
+    // Reports an error in place of a time when the writer did not get the expected number of
+    // records: the log statement then took another path than the one the benchmark is named after.
+    void CheckRecordCount(benchmark::State& state, int64_t expected) const
+    {
+        if (writer->recordCount == expected)
+            return;
+        const std::string text = "the writer got " + std::to_string(writer->recordCount) +
+                                 " records, expected " + std::to_string(expected);
+        state.SkipWithError(text.c_str());
+    }
+
     Tavrin::Log::Logger logger{Tavrin::Log::Info};
+    std::shared_ptr<NullWriter> writer = std::make_shared<NullWriter>();
 };
 
 void DisabledLogStatement(benchmark::State& state)
@@ -48,6 +67,7 @@
         // not the arguments are evaluated.
         benchmark::DoNotOptimize(++value);
     }
+    installed.CheckRecordCount(state, 0);
 }
 BENCHMARK(DisabledLogStatement);
 
@@ -57,6 +77,7 @@
     int value = 0;
     for (auto _ : state)
         TAVRIN_LOG_INFO("strand {} of {}", ++value, 100);
+    installed.CheckRecordCount(state, static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(FormattedLogRecord);
 
@@ -93,7 +114,11 @@
         text += L"Strand caf\u00E9 \u20AC ";
     for (auto _ : state)
         benchmark::DoNotOptimize(Tavrin::Utf16ToUtf8(text));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    // Bytes are the UTF-8 bytes produced, items the UTF-16 units read. The two differ, because the
+    // accented letter takes two bytes and the euro sign three.
+    const int64_t utf8Bytes = static_cast<int64_t>(Tavrin::Utf16ToUtf8(text).size());
+    state.SetBytesProcessed(state.iterations() * utf8Bytes);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(Utf16ToUtf8);
 
@@ -110,6 +135,9 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * count);
+    // The cost depends on how many threads the loop may use; the count is 1 when it runs serially.
+    // The report has a "threads" field of its own, for the threads that run the benchmark.
+    state.counters["loop_threads"] = static_cast<double>(Tavrin::ParallelThreadCount());
 }
 // With 64 items the fixed cost of starting the loop weighs most; with 100000 it is spread thin.
 BENCHMARK(ParallelForOverhead)->Arg(64)->Arg(100000);
